While the connection manager is still checking a password, the bridge answers too early. It reports the chosen handheld as not locked, and it refuses an unlock with ERROR_ACCESS_DENIED, although the check may end a moment later. Both questions should wait a few seconds for the check to end and answer from its outcome. If the check outlasts the wait, today's answers stay. The wait must not hold up other callers and must stay with one handheld. An unlock whose password call gets no reply should succeed if the handheld turns out to be unlocked.

The connection manager names five password states, and "checking" is the only one that is transitional by its name. The present code treats it like a final answer. chosenHandheldLocked() asks passwordFlags() once and returns 1 for "provide" and "provide-on-device" only, so "checking" comes out as 0. unlockChosenHandheld() also asks once, and anything that is neither "unset", "unlocked" nor "provide" is refused, so "checking" becomes ERROR_ACCESS_DENIED.

Both answers can be wrong a moment later. A 0 from chosenHandheldLocked() tells the caller that a connect may go ahead, yet the check can end with the password refused and the handheld still locked. ERROR_ACCESS_DENIED from the unlock is also what a handheld gives that wants its password typed on its own screen. The caller therefore cannot tell "try again shortly" from "go to the device".

Take a manager that answers "checking", "checking" and then "provide" to successive questions. Under the present lines chosenHandheldLocked() sees the first answer and returns 0. An unlock with "1234" sees the same first answer, sets ERROR_ACCESS_DENIED and never sends the password. With the wait in place, each of these calls pauses twice for 100 ms and then sees "provide". The lock question returns 1, and the unlock goes on to ProvidePassword with "1234".

If the sequence is "checking" and then "unlocked", the lock question returns 0 both before and after, but now it rests on the outcome. The unlock changes from ERROR_ACCESS_DENIED to 1 through the existing "nothing to give" branch. That branch already accepts a handheld that some other program has unlocked, so I add no new meaning there.

I could return a different error for "checking" and leave the retry to the caller. That helps only the unlock, because the lock question has just 0 and 1 to answer with. The contract also describes no "busy" answer for these functions. Waiting inside the bridge keeps the signatures and the error codes as they are, and the caller gets an answer it can act on.

A signal subscription on the device object would avoid polling, but it needs GIO functions that SynceLibrary does not bind, and it needs a running main context. Asking GetPasswordFlags again uses only what is already there. A pause of 100 ms is short enough for a person waiting at a dialog and costs the manager few calls. The overall bound is 5000 ms, after which the state is still reported as "checking".

When the bound passes, the callers behave exactly as they do today: 0 from the lock question and ERROR_ACCESS_DENIED from the unlock. I keep this on purpose, since a stuck manager should not turn into a new kind of failure. The deadline is tested before each further question, so a call already under way may still run for up to kAnswerMs. The 5000 ms therefore limit when a new round starts, and they are not a hard limit on the whole function.

The mutex needs care. Both functions hold g_mutex from their first question to their return, and simply sleeping there would block everyone else for seconds. synce/Forward.cpp calls chosenHandheld(), which probably takes the same mutex to read g_chosen, so even that simple read would stall. The waiting helper therefore takes the caller's std::unique_lock, releases it for each pause and takes it again before the next question. Questions still go out one at a time, as the comment on the mutex promises.

Releasing the mutex opens another problem: g_chosen can change during a pause. The present askDevice() calls synce_info_new() with the current choice on every call, so a later question could go to another handheld. The default is no safer, because a null name is resolved afresh each time and SynCE's default may change when a handheld is detached. In the unlock, this could send the password to a handheld it was not meant for.

Copying the name before the wait would cover a changed choice but not a changed default. I prefer to resolve the object path once and ask every question of that call at this path. So the lookup moves out of askDevice() into its own helper, which returns an empty string when there is no device or the needed functions are missing. askDevice() returns null for an empty path, passwordFlags() then returns an empty string, and the unlock still ends in ERROR_DEVICE_NOT_CONNECTED. If the handheld is detached during the wait, its object should disappear from the bus, so I expect the call at the old path to fail and end the same way.

There is one more race between two programs. Both can see "provide", and the other one's password may be taken first, in which case the manager probably answers our ProvidePassword with an error. Today a null reply always gives ERROR_DEVICE_NOT_CONNECTED, even if the handheld is by then unlocked. After a null reply I ask for the settled state once more and return 1 if it is "unlocked". Any other state keeps ERROR_DEVICE_NOT_CONNECTED.

This second look also covers a ProvidePassword call that runs into kAnswerMs while the manager is still working on it. I do not send the password a second time, because repeated attempts could count against the user on the handheld. A reply that says false stays a plain ERROR_INVALID_PASSWORD, with no further question.

The GLib context fits this arrangement. GlibContext is made for the calling thread, so releasing the mutex during a pause does not hand it to anyone else. It is declared after the lock and so is destroyed while the lock is held again, as before. The path is looked up after the context is made, so the proxies SynCE creates for the lookup still belong to it.

A test with a fake manager should pin down four things. "checking" followed by "provide" must give 1 from the lock question and one ProvidePassword call from the unlock. A manager that stays at "checking" must give 0 and ERROR_ACCESS_DENIED once the bound has passed. Changing the choice during a pause must neither block nor alter the path of the later calls. A null reply followed by "unlocked" must succeed, while a null reply followed by "provide" must still fail with ERROR_DEVICE_NOT_CONNECTED.

@@ -4,8 +4,10 @@
 
 #include "Desktop.h"
 
+#include <chrono>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Link.h"
@@ -19,9 +21,12 @@
 constexpr const char* kDeviceInterface = "org.synce.dccm.Device";
 constexpr int kSystemBus = 1;     // G_BUS_TYPE_SYSTEM
 constexpr int kAnswerMs = 10000;  // a manager that doesn't answer within this has failed
+constexpr int kCheckMs = 5000;    // a password check is waited for no longer than this
+constexpr int kCheckPauseMs = 100;  // between two questions whether the check has ended
 constexpr RAPI_HRESULT kOk = 0;
 
-// SynCE's desktop object keeps its devices without locks; one question at a time.
+// SynCE's desktop object keeps its devices without locks; one question at a time. Not held
+// during the pauses of a wait for a password check.
 std::mutex g_mutex;
 std::string g_chosen;  // UTF-8, empty for the default
 
@@ -103,45 +108,71 @@
     return names;
 }
 
-// One call of the chosen handheld's device object, with one string argument or none; its reply
-// (to be unreferenced), or null.
-void* askDevice(const SynceLibrary& s, const char* method, const char* argument = nullptr) {
+// The object path of the chosen handheld's device at the connection manager; empty when there
+// is none or the manager can't be asked. Whoever asks the device more than once looks the path
+// up once, and so stays with one handheld when the choice or SynCE's default changes meanwhile.
+std::string devicePath(const SynceLibrary& s) {
+    std::string path;
     if (!s.hasDbus() || s.synce_info_new == nullptr || s.synce_info_get_object_path == nullptr ||
         s.synce_info_destroy == nullptr) {
-        return nullptr;
-    }
-    void* info = s.synce_info_new(g_chosen.empty() ? nullptr : g_chosen.c_str());
-    const char* path = info != nullptr ? s.synce_info_get_object_path(info) : nullptr;
+        return path;
+    }
+    if (void* info = s.synce_info_new(g_chosen.empty() ? nullptr : g_chosen.c_str())) {
+        const char* found = s.synce_info_get_object_path(info);
+        path = found != nullptr ? found : "";
+        s.synce_info_destroy(info);
+    }
+    return path;
+}
+
+// One call of the device object at the path, with one string argument or none; its reply (to be
+// unreferenced), or null.
+void* askDevice(const SynceLibrary& s, const std::string& path, const char* method,
+                const char* argument = nullptr) {
+    if (path.empty()) {
+        return nullptr;  // no handheld, or no manager to ask
+    }
     void* reply = nullptr;
     void* error = nullptr;
-    if (path != nullptr) {
-        if (void* bus = s.g_bus_get_sync(kSystemBus, nullptr, &error)) {
-            void* parameters = argument != nullptr ? s.g_variant_new("(s)", argument) : nullptr;
-            reply =
-                s.g_dbus_connection_call_sync(bus, kManager, path, kDeviceInterface, method,
-                                              parameters, nullptr, 0, kAnswerMs, nullptr, &error);
-            s.g_object_unref(bus);
-        }
+    if (void* bus = s.g_bus_get_sync(kSystemBus, nullptr, &error)) {
+        void* parameters = argument != nullptr ? s.g_variant_new("(s)", argument) : nullptr;
+        reply = s.g_dbus_connection_call_sync(bus, kManager, path.c_str(), kDeviceInterface,
+                                              method, parameters, nullptr, 0, kAnswerMs, nullptr,
+                                              &error);
+        s.g_object_unref(bus);
     }
     if (error != nullptr) {
         s.g_error_free(error);
     }
-    if (info != nullptr) {
-        s.synce_info_destroy(info);
-    }
     return reply;
 }
 
-// The chosen handheld's password state as the manager names it ("unset", "provide",
+// The password state of the handheld at the path as the manager names it ("unset", "provide",
 // "provide-on-device", "checking", "unlocked"); empty when it can't be asked.
-std::string passwordFlags(const SynceLibrary& s) {
+std::string passwordFlags(const SynceLibrary& s, const std::string& path) {
     std::string flags;
-    if (void* reply = askDevice(s, "GetPasswordFlags")) {
+    if (void* reply = askDevice(s, path, "GetPasswordFlags")) {
         char* text = nullptr;
         s.g_variant_get(reply, "(s)", &text);
         flags = text != nullptr ? text : "";
         s.g_free(text);
         s.g_variant_unref(reply);
+    }
+    return flags;
+}
+
+// The password state once no check of a password is under way: "checking" is asked about again
+// until the check ends, and returned only when it outlasts kCheckMs. The lock (on g_mutex, held
+// by the caller) is given up for each pause, so that others can read or change the choice.
+std::string settledFlags(const SynceLibrary& s, const std::string& path,
+                         std::unique_lock<std::mutex>& lock) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCheckMs);
+    std::string flags = passwordFlags(s, path);
+    while (flags == "checking" && std::chrono::steady_clock::now() < end) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCheckPauseMs));
+        lock.lock();
+        flags = passwordFlags(s, path);
     }
     return flags;
 }
@@ -200,9 +231,9 @@
     if (s == nullptr) {
         return 0;
     }
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     const GlibContext glib(*s);
-    const std::string flags = passwordFlags(*s);
+    const std::string flags = settledFlags(*s, devicePath(*s), lock);
     return flags == "provide" || flags == "provide-on-device" ? 1 : 0;
 }
 
@@ -213,23 +244,27 @@
         setOwnError(s == nullptr ? ERROR_DEVICE_NOT_CONNECTED : ERROR_INVALID_PASSWORD);
         return 0;
     }
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     const GlibContext glib(*s);
-    const std::string flags = passwordFlags(*s);
+    const std::string path = devicePath(*s);
+    const std::string flags = settledFlags(*s, path, lock);
     if (flags == "unset" || flags == "unlocked") {
         return 1;  // nothing to give
     }
     if (flags != "provide") {
-        // Asked on the handheld itself, being checked, or no manager to ask.
+        // Asked on the handheld itself, a check that doesn't end, or no manager to ask.
         setOwnError(flags.empty() ? ERROR_DEVICE_NOT_CONNECTED : ERROR_ACCESS_DENIED);
         return 0;
     }
-    void* reply = askDevice(*s, "ProvidePassword", pin.c_str());
+    void* reply = askDevice(*s, path, "ProvidePassword", pin.c_str());
     int accepted = 0;
     if (reply != nullptr) {
         s->g_variant_get(reply, "(b)", &accepted);
         s->g_variant_unref(reply);
     }
+    if (reply == nullptr && settledFlags(*s, path, lock) == "unlocked") {
+        return 1;  // another program's password came first, or the answer came too late
+    }
     if (accepted == 0) {
         setOwnError(reply != nullptr ? ERROR_INVALID_PASSWORD : ERROR_DEVICE_NOT_CONNECTED);
         return 0;
